ChildProcess is meant to let a hanging child fail its test instead of holding it up, but the time limit only begins once the child's output has ended. A child that stops responding with its standard output still open blocks finish forever, and read can block the same way. Bound each read by the existing 20-second limit, and finish by the same limit over draining and waiting together. When the limit passes, end the child, keep the output it wrote and have finish report 57005 reliably. The destructor should also end a child that outlasts its 10-second wait.

The intent is already written down in finish: a child that hangs fails the test instead of holding it up. The order of the calls defeats that intent. finish closes the input, calls read with a bound that is out of reach, and only then calls WaitForSingleObject with child_time_limit_ms. The limit therefore starts counting after read has returned, and read returns only when the output has ended.

The output of a hung child usually does not end. ReadFile is synchronous here, so on an empty pipe it blocks for as long as somebody holds the write end open. A child that is stuck in a loop or a deadlock still has its standard output open, so ReadFile never returns and the TerminateProcess call below it is never reached. The only hang that the present code catches is that of a child which has closed its output first, and that is the rarer case.

Suppose a child writes "ready\n", which is 6 bytes, and then ignores the end of its input. In the present finish, the first ReadFile brings the 6 bytes, and the second one blocks without any bound. With a limit that covers the drain, the child is terminated 20000 ms after finish begins, its end of the pipe closes, and the second ReadFile fails. The loop then breaks, output holds "ready\n", and finish returns 57005.

There is a second, smaller fault in the path that does work. TerminateProcess starts the termination and returns; it does not wait until the process is gone. finish calls GetExitCodeProcess directly afterwards, so it can still get STILL_ACTIVE, which is 259, instead of timed_out. For a child that closes its output and then sleeps, the present result is either 259 or 57005, depending on timing. Waiting on the process handle after TerminateProcess settles this, and I bound that wait at 5000 ms, so that a process which is slow to disappear cannot become a new endless wait.

Draining must still come before waiting, because a child that is blocked on a full pipe never exits. Swapping the two steps is therefore no solution. The limit has to run at the same time as the drain, while the calling thread sits inside ReadFile. That leaves two sensible designs: poll the pipe with PeekNamedPipe and never enter a blocking ReadFile, or let a second thread watch the process and terminate it.

I prefer the second thread. Polling would put a sleep interval into every read, including those of healthy children, and it would replace the loop's present rule for the end of the output with a different one. With a watching thread the loop stays exactly as it is, and a healthy child is read just as it is today. The termination itself is what unblocks the reader, since the child's write end closes with the process.

The watching thread has to stop for three reasons: the process ends, the limit passes, or the reader no longer needs it. The third one matters for read, which may return its count while the child goes on running, and such a child must not be killed 20 seconds later. So the thread waits on both the process handle and a manual-reset event, and it calls TerminateProcess only on WAIT_TIMEOUT. The Watchdog destructor sets the event and joins the thread, so the thread never outlives the call that started it or uses the process handle after that call.

finish needs a slightly different ending. After the drain it must not set the event, because the child may have closed its output without exiting. It joins the thread instead, and the thread returns once the process has ended or has been terminated. One limit thus covers the drain and the wait, rather than one limit for each. To avoid a second Watchdog inside finish, I move the loop into a helper that both read and finish call.

read needs its own limit because a test can ask for a few bytes as a sign that the child is ready, and a child that hangs before writing them blocks that test just as finish would. When the limit passes, read returns fewer bytes than count, which its contract already allows when the output ends. The child is gone by then, so a later finish finds the process ended, takes whatever is left in the pipe, and returns 57005. The limit applies to each read separately, so a test that makes several reads gets a fresh 20000 ms for each.

One difference is deliberate and visible to callers. Today a child may take longer than 20 seconds to produce its output, as long as it ends at last, and it is then still reported with its own exit code. From now on it is terminated. The tests run sibling programs with small inputs and expect statuses such as 0 or 255, so probably none of them comes near the limit, but slow machines are worth a check.

The destructor has a related gap. It closes the input, waits 10000 ms and ignores the result, so a child that is still running is simply left behind, where it can keep files open for the tests that follow. Ending it after the same wait closes that gap. For a child that has already exited, including every child whose finish has completed normally, the wait returns at once and nothing is terminated.

One assumption remains. If a child started a process of its own that inherited the write end, terminating the child alone would not close the pipe, and ReadFile would stay blocked. The programs under test probably start none, and a job object would be the remedy if that ever changed, so I leave it out.

A test should pin down three cases with a helper program. A child that writes a few bytes and then hangs with its output open must make finish return 57005, with those bytes in output. A child that closes its output and then hangs must give 57005 and never 259. A child that is read from, left idle for longer than the limit and then finished must still report its own status, which proves that a completed read no longer watches it.

@@ -3,19 +3,25 @@
  * code. Both constructors build a single command line for start, which makes the pipes, launches
  * the child and keeps this side's ends and the process handle. read may be called while the child
  * runs; finish then closes the input, drains the output and waits, in that order. A child that
- * reads until its input ends could not leave before the first step.
+ * reads until its input ends could not leave before the first step. Both calls have a time limit: a
+ * child that outlasts it is ended, which also ends its output and so releases a blocked read.
  */
 #include "windows/child_process.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace quillmar::test {
 namespace {
 
+// For one read, and for the drain and the wait of finish together.
 constexpr DWORD child_time_limit_ms = 20000;
+// How long a terminated child may take to be gone.
+constexpr DWORD termination_limit_ms = 5000;
 // The exit code given to a child that outlasts the limit: finish then returns 57005, which a test
 // expecting a normal status sees as a failure.
 constexpr UINT timed_out = 0xDEAD;
@@ -37,6 +43,58 @@
             windows::OwnedHandle(child_reads ? read_end : write_end)};
   ::SetHandleInformation(pipe.ours.get(), HANDLE_FLAG_INHERIT, 0);
   return pipe;
+}
+
+// TerminateProcess returns before the process has ended, and until then the exit code reads
+// STILL_ACTIVE, hence the wait.
+void end_process(HANDLE process) {
+  ::TerminateProcess(process, timed_out);
+  ::WaitForSingleObject(process, termination_limit_ms);
+}
+
+// Ends a process that is still running when the limit passes. It does so from a thread of its own,
+// since the caller may be blocked in ReadFile, which returns only once the child's end of the pipe
+// is closed. A watchdog that goes before the limit leaves the process alone.
+class Watchdog {
+ public:
+  Watchdog(HANDLE process, DWORD limit_ms)
+      : stop_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (!stop_.valid()) throw std::runtime_error("CreateEventW");
+    thread_ = std::thread([process, limit_ms, stop = stop_.get()] {
+      const HANDLE either[] = {process, stop};
+      if (::WaitForMultipleObjects(2, either, FALSE, limit_ms) == WAIT_TIMEOUT) {
+        end_process(process);
+      }
+    });
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  ~Watchdog() {
+    ::SetEvent(stop_.get());
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Returns when the process has ended, by itself or by the limit.
+  void wait() { thread_.join(); }
+
+ private:
+  windows::OwnedHandle stop_;
+  std::thread thread_;
+};
+
+// Reads until there are count bytes or the output ends.
+std::string read_pipe(HANDLE pipe, std::size_t count) {
+  std::string bytes;
+  // A pipe hands over what it has at the moment, so one read may bring less than was asked. A
+  // failed or empty read means the end, and the result is then shorter than count.
+  while (bytes.size() < count) {
+    char buffer[4096];
+    DWORD got = 0;
+    const DWORD wanted = static_cast<DWORD>(std::min(count - bytes.size(), sizeof buffer));
+    if (!::ReadFile(pipe, buffer, wanted, &got, nullptr) || got == 0) break;
+    bytes.append(buffer, got);
+  }
+  return bytes;
 }
 
 // As the command line's parser takes it back: backslashes before the closing
@@ -98,33 +156,25 @@
 
 ChildProcess::~ChildProcess() {
   to_child_.close();
-  ::WaitForSingleObject(process_.get(), 10000);
+  // A child left running could keep files open that later tests need.
+  if (::WaitForSingleObject(process_.get(), 10000) != WAIT_OBJECT_0) end_process(process_.get());
 }
 
 std::string ChildProcess::read(std::size_t count) {
-  std::string bytes;
-  // A pipe hands over what it has at the moment, so one read may bring less than was asked. A
-  // failed or empty read means the end, and the result is then shorter than count.
-  while (bytes.size() < count) {
-    char buffer[4096];
-    DWORD got = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min(count - bytes.size(), sizeof buffer));
-    if (!::ReadFile(from_child_.get(), buffer, wanted, &got, nullptr) || got == 0) break;
-    bytes.append(buffer, got);
-  }
-  return bytes;
+  const Watchdog watchdog(process_.get(), child_time_limit_ms);
+  return read_pipe(from_child_.get(), count);
 }
 
 unsigned long ChildProcess::finish(std::string& output) {
+  // A child that hangs fails the test instead of holding it up, whether or not it has closed its
+  // output, so the limit runs from here on.
+  Watchdog watchdog(process_.get(), child_time_limit_ms);
   to_child_.close();
   // Drained before the wait, since a child blocked on a full pipe would never exit. The bound is
   // out of reach, so only the end of the output stops it; bytes taken by earlier reads are not
   // repeated here.
-  output += read(std::string::npos - 1);
-  // A child that hangs fails the test instead of holding it up.
-  if (::WaitForSingleObject(process_.get(), child_time_limit_ms) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process_.get(), timed_out);
-  }
+  output += read_pipe(from_child_.get(), std::string::npos - 1);
+  watchdog.wait();
   DWORD code = 0;
   ::GetExitCodeProcess(process_.get(), &code);
   return code;
